readCharacters spells out the rule for a read result twice, once for a file that is one object and once for each line: return the error, or pass the character to `each`. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

A `CharacterReadResult` holds either a character or an error, and readCharacters has to turn it into an action: return the error, or call `each` with the character. It does this first for `one`, the result for a file that is a single object, and again for `read`, the result for a line. The two copies differ only in what follows success: the first returns `std::nullopt`, while the second goes on to the next line. Anyone who changes how a fault is returned has to remember both.

I put the rule into a local lambda, `handOver`, which returns the fault or `std::nullopt`. That is already what the single-object path returns, so that path becomes a plain return of the call. The loop returns only when there is a fault. A lambda suits this better than a free function, because the rule needs `each` and serves only this function. Folding both paths into one loop would be worse: the line path rewinds the file and uses a `CharacterLineReader`, which the single-object path does not need.

Two details matter. The lambda needs its return type written out, since `read.error` is a string and `std::nullopt` is not, so deduction would fail. The fault must also be judged by whether the optional holds a value, not by whether the text is empty. A result without a character therefore still stops the reading, even if its error is empty. The check for a blank line stays in the loop, ahead of the call, so `handOver` never receives an empty optional.

Take a batch whose first two lines are valid and whose third gives the error "line 3: member ...". Today `each` runs twice and that text is returned; with `handOver` the same happens. A file that is one valid object calls `each` once and returns `std::nullopt`, before and after. A test should pin down both cases, including that `each` is not called after the fault.

@@ -57,12 +57,15 @@
         layout == CharacterFileLayout::One
             ? readCharacterJson(headBytes)
             : readCharacterFileAsOne(headBytes, head.size() <= limit && file.atEnd());
-    if (one) {
-        if (!one->character)
-            return one->error;
-        each(*one->character);
+    // Hands the character that was read to `each`, or returns the fault when there is none.
+    const auto handOver = [&each](const CharacterReadResult& read) -> std::optional<std::string> {
+        if (!read.character)
+            return read.error;
+        each(*read.character);
         return std::nullopt;
-    }
+    };
+    if (one)
+        return handOver(*one);
     // Line by line, so that a batch of any length is never held in memory.
     file.seek(0);
     CharacterLineReader lines;
@@ -72,9 +75,8 @@
             lines.read({line.constData(), static_cast<std::size_t>(line.size())});
         if (!read)
             continue;
-        if (!read->character)
-            return read->error;
-        each(*read->character);
+        if (const std::optional<std::string> fault = handOver(*read))
+            return fault;
     }
     if (file.error() != QFileDevice::NoError)
         return unreadable();
